When an interrupted update is found, the next run puts back the partitions named in the saved FIS directory. If reading that saved directory fails partway, the partitions named so far are taken for the whole list. The rest are then never put back, yet the run can report success and drop the backup. A saved directory that cannot be opened, or that lacks an entry for itself, is only reported as a flash write failure. In each of these cases the run should stop with the backup error (15) before writing any partition, and log the reason.

The resume step takes its list of partitions from the saved copy of the FIS directory. SavedDirectory reads 256-byte entries in a while loop and stops at the first read that does not deliver a full entry, or at an entry whose name starts with 0xFF. The second condition is the real end of a directory. The first one covers two different situations, the end of the copy and a read that failed, and the function returns the same kind of vector for both.

That matters because RestoreSavedPartitions can only judge the entries it receives. Its result becomes true when the directory's own entry is put back, and only a failure among the listed partitions makes it false again. A partition missing from the list cannot make it false. As I know the program, a successful resume removes the work folder, so a list that stops early can cost the only good copy of a partition that was never put back.

Take a saved directory of 4096 bytes, which is 16 slots, with six entries in use and the directory's own entry third. Suppose the read of the fifth entry fails. The present loop returns four entries. If those four come back, RestoreSavedPartitions returns true and the last two partitions are silently forgotten. With the new code the failed read of slot five is a fault, and the function returns 15 before UPDTRestoreSavedPartition is called for anything.

To tell the two situations apart I need to know how much the copy should deliver. I could inspect the value returned by UPDTReadUpTo, but I would have to check whether it reports an error differently from the end of the file, and the present comparison with sizeof entry suggests that nobody relies on such a difference. The length from fstat avoids the question. It gives the number of whole entries in the copy, and any read inside that range that does not fill an entry is a failure. The loop still ends at the 0xFF mark or after the last whole entry, so a directory that fills its copy without an end mark is accepted as before. A tail shorter than one entry is also ignored as before.

The other two faults already end in an error, but a misleading one. When the copy cannot be opened, the vector is empty, restored keeps its initial false, and the user is told that the partitions could not all be put back, although none was tried. When the directory has no entry for itself, the first loop never sets restored to true, so the second loop calls UPDTRestoreSavedPartition for every other partition in a run that can only end in failure. The copy was saved as the partition of that very name, so a directory that does not name itself contradicts the backup, and I prefer to stop before acting on it.

All three faults therefore belong in the reading function, which now returns a bool, fills the vector and explains a refusal through a fault string. UPDTParseManifest already reports its faults in this way. UPDTResumeInterruptedUpdate calls it before it announces the restore or sets the flashing progress, so neither appears when nothing is going to be written. The code is UPGRADE_ERR_BACKUP, the one this function already returns for a backup it will not use. The updater passes any non-zero result straight on, so it needs no change.

Since the reader has to look for the directory's own entry anyway, it can also put that entry first. std::stable_partition does both: its returned iterator equals begin() when no entry matches, and the other entries keep their relative order. RestoreSavedPartitions then needs only one loop, which starts from true and turns false at any failure. The partitions are still written in the same order, and the loop still goes on past a failure.

This also closes a small gap. If the directory were listed twice, the present assignment would let the second result overwrite a failure of the first. In the new loop any failure counts. Starting from true would be wrong for an empty list, but an empty list never gets that far, because it has no entry for the directory and is refused.

A test should resume from a sound backup and check that the directory is still written first and the rest follow in their saved order. Another should make a read fail after the directory's own entry and expect 15, no partition written and the work folder still in place. A third should use a saved directory without its own entry, with a manifest that matches it, and expect 15 where the result today is 20. A directory that fills its copy to the last slot should still be accepted.

@@ -3,8 +3,11 @@
 // else, the next run puts that backup back, so that it starts from the old
 // system again instead of saving a half-written chip over the only good copy.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backup_record.h"
@@ -18,29 +21,45 @@
 
 namespace {
 
-// The directory as it was before the interrupted run, from its saved copy.
-std::vector<FISEntry> SavedDirectory(void) {
-  std::vector<FISEntry> entries;
+// Reads the directory as it was before the interrupted run from its saved
+// copy into entries (empty before), its own entry moved to the front. false,
+// with why in *fault, when the copy cannot be opened, a read fails before the
+// end mark or the end of the copy, or the directory does not name itself: a
+// list that stops early must not pass for the whole one.
+bool ReadSavedDirectory(std::vector<FISEntry> &entries, std::string *fault) {
   FlashDescriptor saved(UPDTSavedCopyPath(kFISDirectoryName).c_str(), O_RDONLY);
-  if (!saved.open()) return entries;
-  FISEntry entry;
-  while (UPDTReadUpTo(saved.fd(), reinterpret_cast<char *>(&entry), sizeof entry) == sizeof entry &&
-         static_cast<unsigned char>(entry.name[0]) != 0xFF)
+  struct stat info;
+  if (!saved.open() || fstat(saved.fd(), &info) != 0) {
+    *fault = "it cannot be opened";
+    return false;
+  }
+  const size_t slots = static_cast<size_t>(info.st_size) / sizeof(FISEntry);
+  while (entries.size() < slots) {
+    FISEntry entry;
+    if (UPDTReadUpTo(saved.fd(), reinterpret_cast<char *>(&entry), sizeof entry) != sizeof entry) {
+      *fault = "it cannot be read whole";
+      return false;
+    }
+    if (static_cast<unsigned char>(entry.name[0]) == 0xFF) break;
     entries.push_back(entry);
-  return entries;
+  }
+  const auto others = std::stable_partition(entries.begin(), entries.end(), [](const FISEntry &entry) {
+    return UPDTEntryName(entry) == kFISDirectoryName;
+  });
+  if (others == entries.begin()) {
+    *fault = "it has no entry for itself";
+    return false;
+  }
+  return true;
 }
 
-// The directory first, then every partition that no longer reads back as
-// saved; goes on past a failure. true when every one came back.
+// Every partition of entries that no longer reads back as saved, in their
+// order (ReadSavedDirectory puts the directory first); goes on past a
+// failure. true when every one came back.
 bool RestoreSavedPartitions(const std::vector<FISEntry> &entries) {
-  bool restored = false;
+  bool restored = true;
   for (const FISEntry &entry : entries)
-    if (UPDTEntryName(entry) == kFISDirectoryName)
-      restored = UPDTRestoreSavedPartition("UPDTResumeInterruptedUpdate", entry, true) == 0;
-  for (const FISEntry &entry : entries)
-    if (UPDTEntryName(entry) != kFISDirectoryName &&
-        UPDTRestoreSavedPartition("UPDTResumeInterruptedUpdate", entry, true) != 0)
-      restored = false;
+    if (UPDTRestoreSavedPartition("UPDTResumeInterruptedUpdate", entry, true) != 0) restored = false;
   return restored;
 }
 
@@ -59,11 +78,18 @@
            __LINE__, folder.c_str());
     return UPGRADE_ERR_BACKUP;
   }
+  std::vector<FISEntry> entries;
+  std::string fault;
+  if (!ReadSavedDirectory(entries, &fault)) {
+    syslog(LOG_ERR, "%s(%d): the directory saved in [%s] cannot be used: %s; nothing touched", __func__, __LINE__,
+           folder.c_str(), fault.c_str());
+    return UPGRADE_ERR_BACKUP;
+  }
   syslog(LOG_ERR, "%s(%d): an interrupted update was found: putting back the partitions saved in [%s]", __func__,
          __LINE__, folder.c_str());
   UPDTLogAppend("An interrupted update was found: putting back the saved partitions...");
   UPDTSetProgress(UPDATE_STAGE_FLASHING, 0);
-  if (!RestoreSavedPartitions(SavedDirectory())) {
+  if (!RestoreSavedPartitions(entries)) {
     syslog(LOG_ERR, "%s(%d): the saved partitions could not all be put back; they stay in [%s]", __func__, __LINE__,
            folder.c_str());
     UPDTLogAppend("The saved partitions could not all be put back.");
